A lit black key is meant to be dark enough for the white letters on it, but with some highlight colours it is not. Pure yellow leaves the foot of the key almost as bright as the highlight itself, so white text there can hardly be read. Lit black keys should stay dark enough for white text under any highlight colour, and colours that already work should look as they do now.

The colour `lit` is the accent mixed with black, and it is the lower stop of the gradient of a black key that is down. The comment above it promises a ground dark enough for white letters in either colour scheme. The share of black has only two values: 0.45 when `accent.lightness()` is above 150, otherwise 0.1. That test is the cause of the problem, because `lightness()` is the HSL value, the mean of the largest and smallest channel. It ignores that green looks far brighter than blue, so pure yellow and pure blue both score about 127 and get the same share of 0.1.

For yellow (255, 255, 0) the present result is about (230, 230, 0). Its relative luminance is about 0.73, and the usual contrast formula, 1.05 / (L + 0.05), gives white text a ratio of only about 1.3. The larger share is not always enough either: a white accent mixed with 0.45 of black ends near (140, 140, 140), where white text reaches about 3.4. The common guideline for normal text is 4.5, which allows a luminance of at most about 0.183.

Lowering the 150 limit would not fix this. Any limit low enough to catch yellow also catches blue, which has the same lightness and needs no further darkening. I therefore measure relative luminance and darken until the limit is met. I keep the two present shares as the starting point instead of computing the share from scratch, because an accent that already meets the limit then gives exactly the colour it gives today. From there the share grows in steps of 0.05. For yellow it stops at about 0.55, which gives roughly (115, 115, 0) and a ratio near 5. For white it also stops at about 0.55, with a ratio near 4.8. A mid blue such as (0, 120, 215) has a luminance of about 0.15 after the first mix, so the loop never runs and its colour stays the same.

The loop always ends, because the share is capped at 1, where the mix is black and the luminance is 0. It takes at most 18 steps or so for each black key, which is negligible while painting. The upper gradient stop is `lit` mixed with a further 0.35 of black, so it is darker than the foot, and limiting `lit` limits the whole fill. The limit assumes opaque white text, so any letters drawn with partial opacity can have less contrast than 4.5, though still more than today on the accents that fail. Keys that are up and white keys do not use `lit` and are unaffected. The luminance formula needs `std::pow`, so `<cmath>` has to be included.

A test can set the palette's highlight colour, light a black key with `DepressKey`, render the control and sample a pixel close to the foot, away from any text. With yellow and with white, the luminance of that pixel should be no higher than about 0.183. With the mid blue, the pixel should match the plain mix with 0.1 of black, which pins down that accents already dark enough keep their look.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "notation/ctl_piano.h"
 
@@ -30,6 +31,30 @@
   return QColor::fromRgbF(first.redF() * share + second.redF() * share_of_second,
                           first.greenF() * share + second.greenF() * share_of_second,
                           first.blueF() * share + second.blueF() * share_of_second);
+}
+
+// Relative luminance, 0 for black and 1 for white. The eye weighs green far above blue: yellow has
+// about 0.93 and blue about 0.07, although their HSL lightness is the same.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The accent for a lit black key, dark enough under white letters whatever the accent is.
+QColor LitBlack(const QColor& accent) {
+  // White on a ground of luminance L has a contrast of 1.05 / (L + 0.05); this L gives 4.5.
+  constexpr double kMostLuminance = 1.05 / 4.5 - 0.05;
+  float share_of_black = accent.lightness() > 150 ? 0.45F : 0.1F;
+  QColor lit = Mixed(accent, Qt::black, share_of_black);
+  // Ends at a share of 1 at the latest, which is black.
+  while (Luminance(lit) > kMostLuminance) {
+    share_of_black = std::min(1.0F, share_of_black + 0.05F);
+    lit = Mixed(accent, Qt::black, share_of_black);
+  }
+  return lit;
 }
 
 // A key's outline: square at the top, round at the foot.
@@ -79,8 +104,7 @@
 
   QLinearGradient fill(key.topLeft(), key.bottomLeft());
   if (black) {
-    // Dark enough under white letters in either colour scheme.
-    const QColor lit = Mixed(accent, Qt::black, accent.lightness() > 150 ? 0.45F : 0.1F);
+    const QColor lit = LitBlack(accent);
     fill.setColorAt(0, down ? Mixed(lit, Qt::black, 0.35F) : kBlackTop);
     fill.setColorAt(1, down ? lit : kBlackFoot);
   } else {
